The shared helpers for the estimator and controller tests accept arguments they cannot work with. A history slot or output index outside its range reaches memory or an index it should not. A box whose lower bound exceeds its upper bound, or a NaN in the problem, gives a meaningless reference optimum, and a variable with no effect on the residuals turns the bounded optimum into NaN. Such mistakes should fail the test at once with a message naming the cause, and a variable without effect should still give a valid bounded optimum. Valid arguments must give the results they give today.

The helpers in this file produce the reference data that the estimator and controller tests trust. If a helper returns a wrong reference, the failure shows up later as a mismatch against the solver, and whoever reads it suspects the solver first. I want a bad argument to stop at the helper that received it. The file already includes `<stdexcept>`, and the test framework reports an exception thrown from a test body as a failure of that test with its `what()` text, so throwing fits better than returning a status that every test would have to check.

`SimulateProcess` starts generating data without looking at `newestSlot`. The samples are placed by arithmetic modulo `NH`, while the slot itself ends up in `m_histIndex`. With `NH` at 600, a `newestSlot` of 600 therefore puts the newest sample in slot 0 but leaves the index at 600, one past the last slot. A value of -1 becomes 65535 in the unsigned 16-bit index. The new check throws `std::out_of_range` for both before the document is touched. The tests pass slots such as 77 and 41, which stay valid.

`SetEstimate` has the same weakness with an output index. It writes `m_yEstHist[Slot()][i]` and `m_dEstHist[Slot()][i]` directly, and there are 7 outputs. For slot 0, an `i` of 7 is outside the row and in practice lands on output 0 of the next slot, so the controller keeps the old estimate and the test checks something other than what it says. I use one small index check for both helpers, because the condition and the message have the same shape.

`BoxLeastSquares` has more ways to go wrong. It clamps with `std::clamp`, which requires the lower limit not to exceed the upper one; otherwise the behaviour is undefined. With `lw[j]` = 0.2 and `up[j]` = -0.1, the usual comparison order turns the start value 0.0 into 0.2, which lies above the upper bound. This is a plausible input, because `MoveLimits` is documented to give `lo > up` for an input beyond a limit. The solver's own bounds check also reports such a box as invalid, so a reference optimum for it has no meaning.

I write the bound test as the negation of `lw[j] <= up[j]` so that a NaN bound fails it too. A NaN compares false both ways, so today a NaN lower bound is simply ignored by the clamp and the optimum is computed as if that side were open. Infinite bounds on their usual sides still pass, since minus infinity is below any upper bound. The two vectors must also have one entry per column of `A`, because a shorter one would otherwise be read past its end in a build without Eigen's assertions.

A zero column is different, because it is not a mistake. It means the variable does not influence any residual, so any value inside the box is optimal for it. Today the update divides the dot product of that column with `r` by `colNorm2[j]`, which is 0 / 0. Take `A` with rows (0, 1) and (0, 0), `f0` = (-0.5, 0) and bounds from -1 to 1. The first coordinate's target is NaN, the change is NaN and therefore differs from 0.0, and adding it to `r` spoils the residual that the second coordinate uses. The result is NaN in both places.

With the new lines the first coordinate is skipped and keeps its start value, 0 clamped into the box. The second coordinate moves to 0.5, which is its exact minimiser, so the result is (0, 0.5). I prefer skipping to throwing here, because the problem has a solution and the descent can find it. I compare the squared norm with exactly 0.0, so columns with a small but nonzero squared norm are handled as before.

Both reference solvers also take the `Affine` on trust. If a residual function yields a NaN or infinity, `DirectLeastSquares` carries it into its answer, and a NaN can slip through a test that collects the largest deviation with `std::max`. A shared check requires finite entries and as many rows in `A` as entries in `f0`. I place it in the two solvers and not in `Evaluate`, because a test may legitimately want to look at a non-finite residual vector.

I considered rejecting a rank-deficient `A` in `DirectLeastSquares` as well, but column-pivoted QR still returns a least-squares solution then, and a rank threshold could refuse a problem that works today. For the same reason I leave the sweep limit of the descent alone. Its 1e-15 tolerance is absolute, and for larger values the spacing of doubles exceeds it, so treating the limit as an error could fail a good optimum.

Tests for this should pin down the throw for slots -1 and 600 and the acceptance of 0 and 599, the throw for output 7, the throw for crossed, NaN and wrongly sized bounds, and the (0, 0.5) result for the zero column. For valid input the checks only read their arguments and a nonzero column goes through the same arithmetic, so existing expectations should hold unchanged.

@@ -17,9 +17,45 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace estimation_test {
+
+namespace {
+// The helpers throw on arguments they cannot use, so a slip in a test fails that test with its
+// cause instead of writing outside an array or giving a wrong reference.
+void RequireIndex(const char* what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(index) + ", outside 0.." +
+                                std::to_string(count - 1));
+}
+
+// A NaN or infinity in the problem would only come back as a meaningless optimum.
+void RequireUsable(const Affine& problem)
+{
+    if (problem.A.rows() != problem.f0.size())
+        throw std::invalid_argument("reference problem: A has " + std::to_string(problem.A.rows()) +
+                                    " rows, f0 has " + std::to_string(problem.f0.size()) + " entries");
+    if (!problem.A.allFinite() || !problem.f0.allFinite())
+        throw std::invalid_argument("reference problem: A or f0 holds a NaN or infinity");
+}
+
+// One bound pair per variable, lw_j <= up_j. The negated comparison also refuses a NaN bound.
+void RequireBox(const Eigen::VectorXd& lw, const Eigen::VectorXd& up, Eigen::Index n)
+{
+    if (lw.size() != n || up.size() != n)
+        throw std::invalid_argument("reference box: " + std::to_string(lw.size()) + " lower and " +
+                                    std::to_string(up.size()) + " upper bounds for " +
+                                    std::to_string(n) + " variables");
+    for (Eigen::Index j = 0; j < n; ++j) {
+        if (!(lw[j] <= up[j]))
+            throw std::invalid_argument("reference box: lw <= up does not hold for variable " +
+                                        std::to_string(j));
+    }
+}
+}  // namespace
 
 // Coefficient l of output i, input j is gain (1 - a) a^l. For i = 0, j = 0 that is gain 0.1 (2 % 7
 // - 3) = -0.1 and a = 0.8, giving -0.02, -0.016, ...; over all lags the sum approaches gain.
@@ -79,6 +115,10 @@
 // run.
 void SimulateProcess(CTarvoDoc& doc, int newestSlot, const ProcessRun& run, double (*trueY)[NY])
 {
+    // The samples wrap round the ring but m_histIndex does not: 600 would put the newest sample in
+    // slot 0 and leave the index at 600.
+    RequireIndex("SimulateProcess: newestSlot", newestSlot, NH);
+
     std::mt19937 rng(run.seed);
     std::uniform_real_distribution<double> step(-0.05, 0.05);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -158,15 +198,19 @@
 // Minimises |A x + f0| by solving A x = -f0 with column-pivoted QR.
 Eigen::VectorXd DirectLeastSquares(const Affine& problem)
 {
+    RequireUsable(problem);
     return problem.A.colPivHouseholderQr().solve(-problem.f0);
 }
 
 // Projected coordinate descent: each coordinate moves to its exact minimiser x_j - A_j·r /
 // |A_j|^2, clamped to [lw_j, up_j], with r updated in place. It stops after a sweep whose largest
-// change is under 1e-15, or after 200000 sweeps.
+// change is under 1e-15, or after 200000 sweeps. A coordinate whose column is zero keeps its start
+// value, 0 clamped to its bounds.
 Eigen::VectorXd BoxLeastSquares(const Affine& problem, const Eigen::VectorXd& lw, const Eigen::VectorXd& up)
 {
     const Eigen::Index n = problem.A.cols();
+    RequireUsable(problem);
+    RequireBox(lw, up, n);
     Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
     for (Eigen::Index j = 0; j < n; ++j)
         x[j] = std::clamp(0.0, lw[j], up[j]);
@@ -175,6 +219,10 @@
     for (int sweep = 0; sweep < 200000; ++sweep) {
         double largest = 0.0;
         for (Eigen::Index j = 0; j < n; ++j) {
+            // No residual depends on x_j, so any value in its bounds is optimal; the step below
+            // would be 0 / 0 and spread NaN through r.
+            if (colNorm2[j] == 0.0)
+                continue;
             const double target = std::clamp(x[j] - problem.A.col(j).dot(r) / colNorm2[j], lw[j], up[j]);
             const double change = target - x[j];
             if (change != 0.0) {
@@ -243,6 +291,7 @@
 // Writes estimate and drift into the newest history slot, the one the controller reads.
 void EstimationTest::SetEstimate(int i, double y, double drift)
 {
+    RequireIndex("SetEstimate: output index", i, NY);
     m_doc->m_yEstHist[Slot()][i] = y;
     m_doc->m_dEstHist[Slot()][i] = drift;
 }
